The test that deletes a sequence promises in its name that no temporary file is left beside the drawing, but the check behind that promise cannot fail. The program's temporary files have names starting with a dot, and the folder listing used in the test leaves hidden files out. A leftover would therefore go unnoticed. Make the check see such files, and prove that it does. The byte comparison with the two-step removal, the deletion of the last sequence and refused deletes should also confirm that no temporary file remains, including a delete refused by a caller's check.

The table-driven delete test ends by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `play.rzf`. Its comment says that this rules out a temporary file next to the drawing. That claim is wrong, because `QDir::Files` without `QDir::Hidden` skips every hidden entry. On a Unix system, a name that starts with a dot is hidden.

The program's replacement code names its temporary file with a leading dot, then the drawing's name, the process id, a counter and a time in nanoseconds, and finally `.tmp`. A leftover is therefore exactly the kind of file that the listing drops. The assertion can catch a stray visible file, but it cannot catch the one thing that the test's name promises to catch.

A concrete case shows the gap. Suppose the folder holds `play.rzf` and `.play.rzf.1234.0.5678.tmp` after a delete. The present expression returns a list with the single entry `play.rzf`, which equals the expected list, so the test passes. A listing that filters on `*.tmp` and includes hidden files returns `.play.rzf.1234.0.5678.tmp`. Compared with an empty list, that is a failure whose output names the leftover.

The shortest repair would be to add `QDir::Hidden` to the existing call and keep comparing with `play.rzf` alone. I decide against that. The store also locks the drawing against other programs while it writes, and a lock file may well stay in the same folder under a hidden name. I would have to check where it lives before demanding that no hidden file exists at all. Such a demand would also fail for a reason that has nothing to do with temporary files.

So I keep the visible listing as it is and put a second, narrower question beside it: which files ending in `.tmp` are in the folder, hidden ones included. A small helper, `temporaryFiles`, answers it with `QDir::Files | QDir::Hidden` and the `*.tmp` name filter. The wildcard gives no special meaning to a leading dot, so the dotted names match. The filter does not spell out the drawing's name, because the program uses a shortened name when the full one would make the temporary name too long. The ending is the same in both forms.

A check that expects an empty list has the same weakness as the one it replaces: if the helper looked in the wrong way, it would pass forever. For that reason the helper gets a control test of its own. It writes a drawing and expects no temporary files, then writes `.play.rzf.1234.0.5678.tmp` and expects exactly that name. It also shows that the plain `QDir::Files` listing still returns only `play.rzf`, which records why the helper exists. No program code runs in this test, so the invented process id has no effect.

With the helper in place, the table-driven test can ask both questions for each of its cases. The comment splits accordingly: one sentence for the visible files and one for the temporary ones. Both assertions carry `c.what`, so a failure still says which case it belongs to.

The comparison of one replacement with removal followed by renumbering works on two drawings in one folder, `two.rzf` and `one.rzf`. One is written through `ProfileBatch`, the other through `deleteSequence`. It only checks that both steps succeed and compares bytes today. A listing at the end of each round covers both ways of writing, and the deleted number in the message tells the rounds apart.

Deleting the last sequence runs with `renumber` false, so it is a separate mode of `deleteSequence`, and at present only its success and its bytes are checked. I add a `ReplacementCounter` there and expect one replacement, which is what the function promises for any delete. The count matters for the new check too: it shows that the file really was replaced, so the absence of a temporary file says something. The counter must be constructed before the delete, as in the table-driven test.

The failure test checks the bytes of a read-only drawing and then the result for a path in a missing folder. Neither part looks at the folder afterwards. After the read-only refusal I expect only `play.rzf` to be visible and no temporary file. After the call for `gone/none.rzf` I expect that `gone` has not been created, because a refused delete has no business making folders.

In both of these failures the file system is what stands in the way. There is another kind, where the drawing is writable but the caller refuses: `deleteSequence` accepts `profile::EditHooks`, and a text returned from `check` refuses the edit before the file is touched. A new test passes such a hook and expects a failed result with a message, zero replacements, unchanged bytes and no temporary file. I only require that the message is not empty. The store returns the hook's text, but `deleteSequence` could reasonably add words around it, and this test is not the place to fix the wording.

None of these cases provokes a failure between the creation of the temporary file and the rename. `deleteSequence` offers no hook at that point, and simulating a full disk would make the tests depend on the machine. What is pinned down is that the successful deletes and the refusals tested here leave nothing behind, with a check that has been shown to notice a leftover. The program's behaviour stays as it is, and the opening comment of the tests now mentions temporary files as well.

@@ -3,7 +3,8 @@
  * key and Config's NotesK key move down by one. renumberLines is run on lines alone, and
  * deleteSequence removes the section and note and renumbers in a single replacement of the file.
  * The cases cover letter case, blanks, quoted values, CR, LF and CR LF line ends, a last line
- * without its end, deleting the last sequence, and failures that must leave the file as it was.
+ * without its end, deleting the last sequence, failures that must leave the file as it was, and
+ * the program's temporary files, none of which may stay in the folder.
  */
 #include "document/renumber.h"
 
@@ -88,6 +89,26 @@
     // An ASSERT in a void helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The temporary files in a folder. The program gives them names that start with "." and end with
+// ".tmp" (platform/atomic_file.h), so QDir lists them only when asked for hidden files as well.
+QStringList temporaryFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.tmp"}, QDir::Files | QDir::Hidden);
+}
+
+// The tests below expect temporaryFiles to find nothing, so this one shows that it would find a
+// file named as the program names them.
+TEST(Renumber, TheCheckForTemporaryFilesSeesHiddenOnes) {
+    QTemporaryDir dir;
+    writeAll(dir.filePath("play.rzf"), "[Config]\r\n");
+    EXPECT_EQ(temporaryFiles(dir.path()), QStringList());
+
+    const QString leftover = ".play.rzf.1234.0.5678.tmp";
+    writeAll(dir.filePath(leftover), "[Config]\r\n");
+    EXPECT_EQ(temporaryFiles(dir.path()), QStringList{leftover});
+    // A listing without QDir::Hidden does not show it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"play.rzf"});
 }
 
 // Deleting sequence 2 of three: its section and note go and sequence 3 moves
@@ -134,8 +155,10 @@
         ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
         EXPECT_EQ(readAll(path), c.after) << c.what;
         EXPECT_EQ(replacements.count(), 1) << c.what;
-        // Only the drawing may be left in the folder, with no temporary file next to it.
+        // The drawing is the only visible file left in the folder.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"play.rzf"}) << c.what;
+        // Temporary files are hidden, so they are looked for separately.
+        EXPECT_EQ(temporaryFiles(dir.path()), QStringList()) << c.what;
     }
 }
 
@@ -163,6 +186,8 @@
 
         ASSERT_TRUE(deleteSequence(oneStep, deleted, true).ok);
         EXPECT_EQ(test::readBytes(oneStep), expected) << "deleting " << deleted;
+        // Neither way of writing leaves a temporary file next to the two drawings.
+        EXPECT_EQ(temporaryFiles(dir.path()), QStringList()) << "deleting " << deleted;
     }
 }
 
@@ -170,10 +195,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("play.rzf");
     writeAll(path, "[Config]\nNotes1=a\nNotes2=b\n[Frame1]\nframe=1\n[Frame2]\nframe=2\n");
+    test::ReplacementCounter replacements(path.toStdString());
     // Here the LF line ends stay in the result, unlike the cases above, which come back with CR
     // LF.
     ASSERT_TRUE(deleteSequence(path.toStdString(), 2, false).ok);
     EXPECT_EQ(readAll(path), "[Config]\nNotes1=a\n[Frame1]\nframe=1\n");
+    // Without renumbering the file is also replaced once, and the temporary file is gone.
+    EXPECT_EQ(replacements.count(), 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"play.rzf"});
+    EXPECT_EQ(temporaryFiles(dir.path()), QStringList());
 }
 
 TEST(Renumber, FailureLeavesTheDrawingAsItWas) {
@@ -189,10 +219,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(readAll(path), before);
-
-    // A path in a folder that does not exist must also fail.
+    // The refused delete leaves nothing next to the drawing.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"play.rzf"});
+    EXPECT_EQ(temporaryFiles(dir.path()), QStringList());
+
+    // A path in a folder that does not exist must also fail, and the folder is not made.
     RenumberResult missing = deleteSequence(dir.filePath("gone/none.rzf").toStdString(), 2, true);
     EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(QDir(dir.path()).exists("gone"));
+}
+
+// Here the file could be written, but the caller's check refuses the delete.
+TEST(Renumber, DeleteRefusedByTheCallersCheckLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("play.rzf");
+    const QByteArray before =
+        "[Config]\r\nNotes2=b\r\nNotes3=c\r\n[Frame2]\r\nframe=2\r\n[Frame3]\r\nframe=3\r\n";
+    writeAll(path, before);
+    profile::EditHooks hooks;
+    hooks.check = [](const profile::ProfileText*) { return std::string("refused"); };
+    test::ReplacementCounter replacements(path.toStdString());
+    RenumberResult r = deleteSequence(path.toStdString(), 2, true, hooks);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(replacements.count(), 0);
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(temporaryFiles(dir.path()), QStringList());
 }
 
 } // namespace
